The embedded store tests exercise lookups with get() and contains(), but they do not check the calls that return a whole file at once, EmbedStore::read_all and Palvet::DataFiles::read, or the listing from EmbedStore::file_names. A change to path trimming, rewinding, locking or name sorting in those calls could go unnoticed. Please add cases showing that read_all treats paths as get() does, starts from the first byte after a partial read and gives full content to concurrent callers, that DataFiles::read agrees with it, and that file_names filters, shortens, sorts and deduplicates names. Existing checks must stay.

The opening comment of this test file says what is covered: path lookup, the rewind on each lookup, refused writes, the gzip checks and the empty set. It does not mention reading a whole file in one call or listing the names of a set. The store's header declares both, as read_all and file_names, and it adds Palvet::DataFiles::read for a single scheme. Those three calls make promises of their own, and I want the tests to hold them to those promises.

The first promise concerns paths. The lookup test ends by checking that contains() trims blanks and the leading slash and keeps case, as get() does. read_all takes the same kind of path, so the natural place for its check is right after those lines. With "  /plaintext.xml \n" it should return the same text as get(set, "plaintext.xml").gets_to_end(), and with "/PlainText.xml" it should throw NoSuchFileError. The header documents that exception for a lookup that finds no file, and read_all does a lookup, so I expect that type and leave the message text alone.

The second promise is the starting position. The rewind test reads ten bytes into half and then checks that a new get() starts from byte zero. That check covers get() followed by gets_to_end(), but not read_all. The same set-up fits: I look the file up again, read ten bytes so that the shared object stands at byte ten, and call read_all. If read_all ever continued from the shared position, it would return whole without its first ten bytes, and the comparison with whole would fail. Under the present lines that fault would pass unseen.

The partial read has to be repeated before the read_all check. The line just before it has already run gets_to_end(), so the object is at its end by then, not part of the way through. Repeating the read with ASSERT_EQ states the position plainly, and if the set-up fails the test stops there instead of giving a misleading comparison.

The third promise is the reason read_all exists beside get(): lookup and read happen under one lock, so callers on different threads do not disturb each other. I test it with eight calls to std::async using std::launch::async, all for the same file, and compare each result with a text read beforehand. I prefer futures to bare std::thread objects, because an exception thrown in a worker then comes out of result.get() and is reported by the test framework, whereas in a bare thread it would end the whole program. Such a test cannot prove that a race is absent, but it gives a broken lock a fair chance to show itself, and it should not fail while the lock works.

DataFiles::read is described as giving what read_all gives from the set, while taking its bytes straight from the embedded tables. That makes two routes to one result, which is exactly where a disagreement could creep in. SetsAreSeparate already uses "default-dark.yaml" from the Palvet set, so I compare the two routes there. I do not check a missing name or a padded path through DataFiles::read, since how that separate route handles them would still have to be checked.

In the same test I add contains() for "default-dark.yaml", true in the Palvet set and false in the lexer set. The existing get() checks on those two sets already fix both answers, so this only confirms that contains() respects the separation too.

For file_names, the shipped sets are a poor basis for exact expectations, because their contents change whenever a lexer or theme is added. I build a small FileSet in the test instead. Its six paths are chosen so that each rule matters: "/b/two.xml" and "/a/two.yaml" both shorten to "two", "/one.min.xml" has two dots, "/README" has none, and "/Zed.xml" starts with a capital. When everything is accepted the result should be README, Zed, notes, one, two. Byte order puts the capitals first, the second "two" disappears, and "one.min" is cut at its first dot.

The filter needs pinning down as well. It receives the last path component with its extension, not the shortened name. Accepting only components that end in ".xml" should give Zed, one, two, and accepting only those that contain a slash should give nothing. If the filter were handed the shortened name, the first of these would come back empty, and if it were handed the full path, the second would not. An empty set should simply list no names.

Each StoredFile in that set needs valid gzip bytes, because its constructor reads the header: the damaged-data test shows "Invalid gzip header" raised at construction. That test already has a 25-byte gzip member for "hello" as a local array. Copying it would leave two unreadable tables to keep in step, so I move it to file scope as kHelloGzip with the same values. In the damaged-data test, good becomes a reference to it. sizeof on a reference to an array gives the array's size, so the copies that the test damages keep their length, and indices 17 and 21 still fall in the checksum and the length field.

What remains is small. The new code uses std::async, std::make_unique, std::string_view and std::vector, so I include the standard headers for them directly and do not lean on other headers to bring them in. The opening comment gains a sentence about whole-file reads and name listing, so it still describes what the file tests. No existing check is dropped or loosened.

@@ -2,14 +2,28 @@
  * Tests the embedded file store. Named files are looked up in separate sets by path: blanks around
  * the path and a leading slash are trimmed, but case is kept. Each file is one shared object whose
  * read position every lookup rewinds. Writes are refused, stored gzip data is checked for header,
- * CRC32 and length, and a set with no files reports an error naming it.
+ * CRC32 and length, and a set with no files reports an error naming it. A whole file can be read in
+ * one call, from several threads at once, and the names of a set's files are listed sorted, each
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorimel/embed_store.hpp"
 #include "test_support.hpp"
 
 using LorimelTest::error_of;
+
+namespace {
+// "hello" as a gzip member.
+const unsigned char kHelloGzip[] = {0x1f, 0x8b, 8,    0,    0,    0,    0,    0,    0, 0xff, 0xcb, 0x48, 0xcd,
+                                    0xc9, 0xc9, 0x07, 0x00, 0x86, 0xa6, 0x10, 0x36, 5, 0,    0,    0};
+}  // namespace
 
 TEST(EmbedStore, LookupNormalisesBlanksAndSlashButKeepsCase) {
     auto& set = Lorimel::LexerFiles::set();
@@ -25,12 +39,20 @@
     EXPECT_TRUE(EmbedStore::contains(set, "plaintext.xml"));
     EXPECT_FALSE(EmbedStore::contains(set, "/PlainText.xml"));
     EXPECT_FALSE(EmbedStore::contains(set, "nothere.xml"));
+    // So does read_all().
+    EXPECT_EQ(EmbedStore::read_all(set, "  /plaintext.xml \n"), EmbedStore::get(set, "plaintext.xml").gets_to_end());
+    EXPECT_THROW(EmbedStore::read_all(set, "/PlainText.xml"), EmbedStore::NoSuchFileError);
 }
 
 TEST(EmbedStore, SetsAreSeparate) {
     EXPECT_NO_THROW(EmbedStore::get(Palvet::DataFiles::set(), "default-dark.yaml"));
     EXPECT_THROW(EmbedStore::get(Lorimel::LexerFiles::set(), "default-dark.yaml"), EmbedStore::NoSuchFileError);
     EXPECT_NO_THROW(EmbedStore::get(Lorimel::ThemeFiles::set(), "monokai.xml"));
+    EXPECT_TRUE(EmbedStore::contains(Palvet::DataFiles::set(), "default-dark.yaml"));
+    EXPECT_FALSE(EmbedStore::contains(Lorimel::LexerFiles::set(), "default-dark.yaml"));
+    // DataFiles::read() does not go through the set, but gives the same content.
+    EXPECT_EQ(Palvet::DataFiles::read("default-dark.yaml"),
+              EmbedStore::read_all(Palvet::DataFiles::set(), "default-dark.yaml"));
 }
 
 TEST(EmbedStore, EveryLookupRewindsAndEndIsSticky) {
@@ -49,6 +71,9 @@
     // byte zero.
     ASSERT_EQ(again.read(half, sizeof half), sizeof half);
     EXPECT_EQ(EmbedStore::get(Lorimel::LexerFiles::set(), "/plaintext.xml").gets_to_end(), whole);
+    // read_all() starts from byte zero too, after another partial read.
+    ASSERT_EQ(EmbedStore::get(Lorimel::LexerFiles::set(), "plaintext.xml").read(half, sizeof half), sizeof half);
+    EXPECT_EQ(EmbedStore::read_all(Lorimel::LexerFiles::set(), "plaintext.xml"), whole);
 }
 
 TEST(EmbedStore, WritingFails) {
@@ -58,10 +83,35 @@
     EXPECT_EQ(EmbedStore::get(Lorimel::ThemeFiles::set(), "monokai.xml").gets_to_end(), before);
 }
 
+TEST(EmbedStore, ReadAllServesThreadsAtOnce) {
+    auto& set = Lorimel::LexerFiles::set();
+    const std::string whole = EmbedStore::read_all(set, "plaintext.xml");
+    // All of them read the one shared object; none may see another's read position.
+    std::vector<std::future<std::string>> results;
+    for (int i = 0; i < 8; ++i)
+        results.push_back(
+            std::async(std::launch::async, [&set] { return EmbedStore::read_all(set, "plaintext.xml"); }));
+    for (auto& result : results) EXPECT_EQ(result.get(), whole);
+}
+
+TEST(EmbedStore, FileNamesAreShortenedSortedAndUnique) {
+    using Names = std::vector<std::string>;
+    EmbedStore::FileSet set("names");
+    EXPECT_EQ(EmbedStore::file_names(set, [](std::string_view) { return true; }), Names{});
+    for (const char* path : {"/b/two.xml", "/one.min.xml", "/a/two.yaml", "/README", "/Zed.xml", "/a/notes.txt"})
+        set.add(std::make_unique<EmbedStore::StoredFile>(path, 5, kHelloGzip));
+    // Cut at the first dot, in byte order (capitals first), "two" once.
+    EXPECT_EQ(EmbedStore::file_names(set, [](std::string_view) { return true; }),
+              (Names{"README", "Zed", "notes", "one", "two"}));
+    // The filter is given the last component of the path, extension included.
+    EXPECT_EQ(EmbedStore::file_names(set, [](std::string_view last) { return last.ends_with(".xml"); }),
+              (Names{"Zed", "one", "two"}));
+    EXPECT_EQ(EmbedStore::file_names(set, [](std::string_view last) { return last.find('/') != last.npos; }), Names{});
+}
+
 TEST(EmbedStore, DamagedDataIsReported) {
-    // "hello" as a gzip member, then damaged copies of it.
-    const unsigned char good[] = {0x1f, 0x8b, 8,    0,    0,    0,    0,    0,    0, 0xff, 0xcb, 0x48, 0xcd,
-                                  0xc9, 0xc9, 0x07, 0x00, 0x86, 0xa6, 0x10, 0x36, 5, 0,    0,    0};
+    // The intact member, then damaged copies of it.
+    const auto& good = kHelloGzip;
     // Constructed from a name, the uncompressed size and gzip bytes. The path gets a leading
     // slash.
     EmbedStore::StoredFile ok("hello", 5, good);
